When one of the long-run tests fails, its output is hard to use. The run of Next commands carries on to its end after a command goes wrong, so nothing says which command it was. A failed start does not say which of the three hundred it was, and a failed restore or refused close leaves out the texts of the message boxes. Make both runs stop at the first bad step, with its number and any message boxes. A failed check must also not leave the windows behind after their test ends. What passes today must still pass.

Both tests repeat one step many times, and both are weak at saying which repetition broke. In the Next test, the `next` lambda only clicks `bNext`, pumps events on some iterations, clears `engine.calls` and calls `Settle()` at the end. It checks nothing itself, so the expectations come after `next(9000)`, when all ten thousand clicks are over. In the start test, the `run` lambda does use `ASSERT_TRUE`, so it stops at once. However, its messages carry no start number, and the assertions on `ShowMainForm()` and `close()` print no dialog text.

Take a list of five entries and suppose command 1207 leaves the engine on the entry it already had. The present lines go on for another 8793 clicks and end on index 4, because 9999 modulo 5 is 4. The final check then compares "4" with "0", which proves that something slipped but not when. With a check after each command, the run stops at 1207: the expected entry is index 2, the engine still has index 1, and the trace names command 1207. If every command raised a message box instead, the present loop would collect them from the whole run, whereas the new loop stops at the first.

The expected entry can be worked out from what the test already claims. The settings written before the forms are created hold `Last=0`, and the comment after the second stretch says that every command moves one entry on, round the list. After command n the engine must therefore hold `entries.at(n % entries.size())`. The counter has to live outside the lambda, because the warm-up of 1000 and the measured 9000 form one sequence. This relies on `click()` finishing the command before it returns. That is probably so, since the start test already expects media right after clicking `bPause`, before any events are processed.

I use `SCOPED_TRACE` for the numbers rather than appending them to each message. One trace per iteration covers every assertion below it, including the check for the video view, and both tests then report in the same form. Numbering runs across the warm-up in the start test too, so a failure on the tenth start of the second stretch reads "start 60" rather than an ambiguous 10.

`engine.calls` can also help to explain a wrong entry, but today it is cleared only on every hundredth iteration, after the click. Printing it as it stands would show up to a hundred commands' worth of calls, or nothing straight after a clear. Clearing it before each click keeps the record to the current command, plus whatever the occasional event pump adds. The record also stays small, as the present clearing intends.

The other weakness is cleanup. `DestroyForms()` is the last statement of the Next test and of the loop body in the start test, so an assertion that returns early skips it. In the Next test the windows would then outlive the local `FakeEngine` they were created with, and any later test in the same process would start with them still around. A scope guard made right after `CreateForms` covers both the normal and the early exit. Calling `DestroyForms()` by hand before each assertion would be easy to forget, and it would tear down the forms before the failure text is built.

The order of destruction matters here. In the Next test the guard is declared after `dialogs`, `engine` and `live`, so the windows go first, as they do now. In the start test the guard is local to the iteration, so the windows are still gone before the next `CreateForms` and before `Settle()`. `DestroyForms()` is documented as the program's end, and it probably copes with a form whose restore failed or whose close was refused, but that path still has to be checked.

A fatal assertion inside a lambda only leaves the lambda, so the Next test needs a `HasFatalFailure` check after each stretch, as the start test has. The final expectations stay, since `Settle()` processes events after the last step and could still bring something up. The memory bounds should not be disturbed: the traces are released on every iteration, and failure texts are built only on failure. The case to pin down is the passing one: every command lands on its expected entry and no start shows a message box, the second of which the final checks already imply.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -107,23 +108,35 @@
                "[List]\r\nRepeat=1\r\nLast=0\r\n");
     LiveObjects live;
     CreateForms(&engine);
-    ASSERT_TRUE(ShowMainForm());
-
-    const auto next = [&engine](int times) {
+    // The windows go before the engine they use, also when a check ends the
+    // test early.
+    const auto destroy = qScopeGuard([] { DestroyForms(); });
+    ASSERT_TRUE(ShowMainForm()) << Lines(dialogs.shown);
+
+    int command = 0; // counted over both stretches
+    // Ends at the first command that goes wrong, and names it.
+    const auto next = [&](int times) {
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("command " + std::to_string(++command));
+            // The fake's own record of the calls: this command's only.
+            engine.calls.clear();
             Form1->bNext->click();
-            if (i % 100 == 0) {
+            if (i % 100 == 0)
                 QCoreApplication::processEvents();
-                engine.calls.clear(); // the fake's own record of the calls
-            }
+            ASSERT_TRUE(dialogs.shown.isEmpty()) << Lines(dialogs.shown);
+            ASSERT_EQ(engine.fileName(), entries.at(command % entries.size()))
+                << "the engine's calls:\n"
+                << Lines(engine.calls);
         }
         Settle();
     };
     next(1000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Memory memory;
     const QSet<const QObject *> objects = live.snapshot();
     const QStringList timers = live.timers();
     next(9000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Every command moved one entry on, round the list.
     EXPECT_EQ(Form1->state().iiCheck.text(), "0");
@@ -133,7 +146,6 @@
     EXPECT_EQ(live.count(), objects.size()) << "objects gone";
     EXPECT_EQ(live.timers(), timers);
     ExpectBoundedGrowth(memory);
-    DestroyForms();
 }
 
 // Each start is what running the player does: the windows, the player's own
@@ -155,16 +167,21 @@
     const QString settings = TestDocuments() + QStringLiteral("/Velpa.Player.settings.ini");
     LiveObjects live;
 
+    int start = 0; // counted over both stretches
+    // Ends at the first start that goes wrong, and names it.
     const auto run = [&](int starts) {
         for (int i = 0; i < starts; ++i) {
+            SCOPED_TRACE("start " + std::to_string(++start));
             CreateForms(nullptr);
+            // At the end of this start, also when a check ends it early.
+            const auto destroy = qScopeGuard([] { DestroyForms(); });
             ASSERT_TRUE(Form1->findChild<MpvWindowView *>()) << "not the player's own view";
-            ASSERT_TRUE(ShowMainForm());
+            ASSERT_TRUE(ShowMainForm()) << Lines(dialogs.shown);
             Form1->bPause->click();
             ASSERT_TRUE(Form1->player().engine().hasMedia()) << Lines(dialogs.shown);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(Form1->close());
-            DestroyForms();
+            ASSERT_TRUE(Form1->close()) << Lines(dialogs.shown);
+            ASSERT_TRUE(dialogs.shown.isEmpty()) << Lines(dialogs.shown);
         }
         Settle();
     };
